When an organizer command goes wrong, the window no longer matches reality. If the user confirms a delete with the Delete key and the phone refuses, the list keeps showing the old row even though the slot has been read again. A clear that does not complete has the same problem. If a command ends with an exception, the window's content and menu bar stay disabled and later commands are silently dropped. The list should show what the session holds after entering, editing, deleting, importing or clearing, however the command ends, and the window should be usable again. Answering No should leave the list untouched.

The window has two jobs around every phone command: take the controls away while the command runs, and show the resulting list afterwards. Both jobs currently depend on the command finishing normally, and in two commands the redraw also depends on it reporting success. I want to make both hold for the other endings too.

The first weakness is in busy. It sets busy_ to true, disables ui_->content and menuBar_, calls work(), and only then enables them again and sets busy_ back to false. There is nothing between work() and the restoring statements that handles an exception. PhoneWorker::run rethrows on the UI thread whatever the operation threw on the worker, so work() can be left that way.

Suppose an import throws std::bad_alloc on the worker. Under the present code the exception passes through busy, busy_ stays true, and the content and menu bar stay disabled. If something further up catches it and the program goes on, the next call of busy returns at its first check without doing anything. The close handling probably consults busy_ as well, which would make the window hard to leave; that still has to be checked, but the dropped commands alone justify the fix.

The second weakness is in deleteWithQuestion. It calls showList(slot) only when confirmDelete returns true. OrganizerService documents that a refused delete reads the slot again, puts what the phone holds into the row, and returns false. So false does not mean that nothing has changed. It covers a No, a refusal with an updated row, and a failed link, and the window treats all three as a No.

Take slot 7, which the list shows with the description "Dentist", while the entry on the phone has since become "Dentist 3pm". The user presses Delete and answers Yes, and the phone refuses. The session's row for slot 7 now says "Dentist 3pm", confirmDelete returns false, and the present code skips showList, so the window still says "Dentist". After the change the texts differ, the list is rebuilt, and slot 7 is selected again with its current description. The delete button already gets this right, because deleteEntry redraws without looking at the result.

clearOrganizer has the same shape: it redraws only when confirmClear returns true. I am less sure which partial outcomes return false there, because clearAll itself returns nothing and the result is probably derived from the link state. If a clear stops after some slots have been emptied and reports false, the window keeps showing entries that are gone. An exception in the middle has that effect in any case, so the redraw cannot hang on the return value.

The simplest fix would be to call showList unconditionally in both places. I do not want that, because showList clears the tree and builds new items, so a plain No would discard the scroll position and, for a clear, the selection too unless the slot were passed. The return value cannot separate a No from a refusal, and changing what the session returns is outside this window. The window can, however, compare what it shows with what the session holds.

That comparison becomes a small function, showsRows, beside kSlotRole. It checks the number of items, then each item's slot index and its seven column texts against the rows in their current order. It builds the expected text with fromPc and organizer::columnText, so the comparison uses what the user would actually see. With at most 30 slots the cost does not matter. After a No everything matches and the list is left alone.

For the exceptional endings I use qScopeGuard from Qt, which the file already builds on. A try block with a rethrow in busy and in every command would work too, but it would state each cleanup twice, once for the normal path and once for the failing one. A guard states it once. The busy declaration in the header also stays as it is, which it would not if I made the work function return the slot to focus.

The order of events matters. The guard in busy is created after the controls are disabled, and each redraw guard is created inside the work function, so the redraw runs first and the controls come back afterwards, as they do today on a normal return. In runEditDialog I create the guard after the dialog object, so the list is still redrawn before the dialog is destroyed.

The slot to select needs some care. enterEntry now reads the selected slot before the command and replaces it only when outcome.slot is not 0, which gives the same selection as today for a normal return and a sensible one when no outcome arrives. The imports keep asking selectedSlot() at redraw time, since the items are still the old ones then. A successful clear still calls showList() with nothing selected; only an incomplete one restores the earlier slot.

With the imports, an exception can come after several entries have already been written to the phone, so redrawing then is more than cosmetic: the session may hold rows that the window lacks. For the CSV import I leave inputs_.show(form) on the normal path only. A form from an interrupted import may be half filled, and the controls should then keep what the user had in them.

One limit of the guards is that their destructors must not throw. showList allocates items and strings, so if memory is truly exhausted during the redraw, the program terminates. I accept that, because a redraw of 30 short rows is unlikely to fail once the operation's own memory has been released, and swallowing the failure would leave a half-built list. The exception that ended the command is not swallowed either: it still reaches whoever catches it today.

Tests should pin down a Delete key press with Yes and a phone that refuses and then returns a different object, expecting the new text and the same selected slot. A No to either question should leave the same items in place. A runDialog that throws is an easy way to exercise the exceptional path: after catching the exception, the test expects an enabled menu bar and a following command that really runs. A successful clear should still end without a selection.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -42,6 +43,26 @@
 // The item data of a row is its slot index (slot - 1): the row keeps its
 // slot whatever order the list shows.
 constexpr int kSlotRole = Qt::UserRole;
+
+// Whether `list` shows the rows of `model` as they are now, in the same
+// order. A command that reports no success may still have changed rows: a
+// slot whose deletion the phone refuses is read again.
+bool showsRows(const QTreeWidget& list, const organizer::OrganizerList& model) {
+    const std::vector<Row>& rows = model.rows();
+    if (list.topLevelItemCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        if (item->data(0, kSlotRole).toInt() != row.slot - 1)
+            return false;
+        for (int c = 0; c < organizer::kColumns; ++c) {
+            if (item->text(c) != fromPc(organizer::columnText(row, c, model.language())))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,21 +234,28 @@
     busy_ = true;
     ui_->content->setEnabled(false);
     menuBar_->setEnabled(false);
+    // The controls come back however the command ends: onPhone rethrows here what the worker
+    // threw, and a busy_ left set would drop every later command and refuse the close.
+    const auto release = qScopeGuard([this] {
+        menuBar_->setEnabled(true);
+        ui_->content->setEnabled(true);
+        busy_ = false;
+        // Focus goes back to the list after every command.
+        ui_->organizerList->setFocus();
+    });
     work();
-    menuBar_->setEnabled(true);
-    ui_->content->setEnabled(true);
-    busy_ = false;
-    // Focus goes back to the list after every command.
-    ui_->organizerList->setFocus();
 }
 
 void OrganizerWindow::enterEntry() {
     const organizer::EntryFields fields = inputs_.fields();
-    busy([&] {
+    // The new entry's slot becomes current; with no slot returned, the selection held before
+    // is kept.
+    int focusSlot = selectedSlot();
+    busy([&] {
+        const auto redraw = qScopeGuard([&] { showList(focusSlot); });
         const auto outcome = onPhone([&] { return window_.enterNew(fields); });
-        // The new entry's slot becomes current; with no slot returned, the selection held before
-        // is kept.
-        showList(outcome.slot != 0 ? outcome.slot : selectedSlot());
+        if (outcome.slot != 0)
+            focusSlot = outcome.slot;
     });
 }
 
@@ -235,9 +263,10 @@
     const int slot = selectedSlot();
     if (slot != 0) {
         busy([&] {
+            // Redrawn whether the phone deletes the entry, refuses, or the command throws.
+            const auto redraw = qScopeGuard([&] { showList(slot); });
             // Deletes without asking, unlike the Delete key's path.
             onPhone([&] { window_.deleteSlot(slot); });
-            showList(slot);
         });
     }
     ui_->organizerList->setFocus();
@@ -246,9 +275,14 @@
 void OrganizerWindow::deleteWithQuestion() {
     const int slot = selectedSlot();
     busy([&] {
-        // The list is redrawn only when confirmDelete returns true.
-        if (onPhone([&] { return window_.confirmDelete(slot); }))
-            showList(slot);
+        // confirmDelete returns false for a No and for a refused delete alike, but the refused one
+        // may have changed the row. So the rows decide: after a No they are as shown, and the list
+        // is left alone.
+        const auto redraw = qScopeGuard([&] {
+            if (!showsRows(*ui_->organizerList, window_.list()))
+                showList(slot);
+        });
+        onPhone([&] { window_.confirmDelete(slot); });
     });
 }
 
@@ -263,8 +297,9 @@
         // The dialog runs inside busy, so the window's controls stay disabled while it is open;
         // the slot is made current afterwards whatever the dialog's result.
         OrganizerEntryDialog dialog(window_, slot, this);
+        // Declared after the dialog, so the list is redrawn before the dialog is destroyed.
+        const auto redraw = qScopeGuard([&] { showList(slot); });
         runDialog(dialog);
-        showList(slot);
     });
 }
 
@@ -332,6 +367,8 @@
     // import.
     if (path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) {
         busy([&] {
+            // An import that breaks off may have written some entries already; they are shown too.
+            const auto redraw = qScopeGuard([&] { showList(selectedSlot()); });
             const auto r =
                 onPhone([&] { return window_.importIcalendar(path.toStdString(), false); });
             std::vector<std::string> notes = r.plan.notes;
@@ -340,7 +377,6 @@
             for (const auto& fields : r.unwritten)
                 notes.push_back("no free slot for " + latin1ToUtf8(fields.description));
             showImportNotes(reporter_, notes);
-            showList(selectedSlot());
         });
         return;
     }
@@ -348,17 +384,28 @@
     // show the last line.
     organizer::EntryFields form = inputs_.fields();
     busy([&] {
+        // As above, the entries written before an import breaks off are shown.
+        const auto redraw = qScopeGuard([&] { showList(selectedSlot()); });
         onPhone([&] { window_.importCsv(path.toStdString(), form); });
-        // The filled form is shown back in the controls after the import returns.
+        // The filled form is shown back in the controls after the import returns. When it throws,
+        // the form may be half filled, and the controls keep what they show.
         inputs_.show(form);
-        showList(selectedSlot());
     });
 }
 
 void OrganizerWindow::clearOrganizer() {
-    busy([this] {
-        if (onPhone([this] { return window_.confirmClear(); }))
-            showList();
+    const int slot = selectedSlot();
+    busy([&] {
+        bool cleared = false;
+        const auto redraw = qScopeGuard([&] {
+            // A cleared list has no current row. A clear that did not complete may still have
+            // emptied some slots; the rows tell it from a No, and the selection is kept.
+            if (cleared)
+                showList();
+            else if (!showsRows(*ui_->organizerList, window_.list()))
+                showList(slot);
+        });
+        cleared = onPhone([this] { return window_.confirmClear(); });
     });
 }
 
